The table selection panel loses the table choice. The refresh one second after opening always goes back to the first two-player table online, even under the four-player toggle, and drops whatever the player stepped to. A second list answer moves the selection one table on by itself. A table offered by a push message is not reached if it lies before the current one, and the entry amount can stay at "0". Refreshing the list should keep the chosen two- or four-player count and the table, if it is still listed, and an offered table should be selected wherever it stands. Otherwise players may join a table they did not pick.

The position in the filtered list is handled by convention. gameFilter() rebuilds filtergame and then takes one step forward, so the caller decides which table appears by what it leaves in increaseDecreaseNumber beforehand. The callers here follow that convention in different ways, and each difference costs the player a choice.

The first case is againCallForGameListRequest(), which onEnable() schedules one second after the panel opens for the friends and online modes. It sets the position to -1 without looking at it, and for online it then calls gameFilter(2). That is harmless if nothing has happened in that second, but one second is long enough to press a toggle or the plus button.

Take a list whose two-player tables have the ids 11, 12 and 13 and whose four-player tables have 21, 22 and 23. The player opens the online panel, picks four players after half a second and steps to 22, so the position is 1. At one second the present lines set -1, filter by 2 and step to 0, so gameID becomes 11 while the four-player toggle is still on. The same number is probably what the play button sends, so this is more than a wrong label.

The second case is onGameList(). It does respect the toggle, through playerToggleIndex == 1, but it never touches the position before filtering. The first answer moves -1 to 0, which is right. A second answer moves 0 to 1, so the panel changes from 21 to 22 without anybody pressing anything. Two answers are possible, because selectGameId() calls againCallForGameListRequest() repeatedly while filtergame is empty, and the opening refresh can send a request of its own.

The third case is the end of selectGameId(), which FcmService starts with an offered player count and table id. Its loop only walks forward. If the panel stands on 13 at position 2 and the offer is table 11 for two players, the two-player toggle is already on and probably raises no event. The loop condition 2 < 2 is false, and the panel stays on 13. The routine has also written "0" into EntryAmountText at its start, and with no step taken nothing replaces it. The same "0" remains when the offered table is the one already selected, because the loop ends before its first step.

All three come down to two questions: which player count belongs to the current choice, and where a given id stands among those tables. I want one answer to each. listedPlayers() gives 4 for friends, and otherwise 4 or 2 by the toggle index, which is the rule onGameList() has now. tablesFor() does the filtering that gameFilter() does now, and positionOf() finds an id or returns -1. They are free functions in the anonymous namespace because they need only public members, and the header can stay as it is.

againCallForGameListRequest() then becomes the one refresh path. With a list at hand it looks up gameID among the tables of the chosen count and sets the position to one before it, so the step inside gameFilter() lands on that table. For table 22 the lookup gives 1, the position becomes 0, and the step makes it 1 again. For the first table the lookup gives 0 and the position becomes -1, the same as for an id that is no longer listed, so a vanished table falls back to the first one. Changing gameFilter() itself to keep the table is the obvious alternative, but it is public and the player toggle relies on it starting afresh, so its step stays as it is.

The lookup happens only when the position is 0 or more. At -1 nothing has been selected since the panel opened or the player count changed, and gameID may be left over from an earlier showing. Honouring it then would make a reopened panel start on an old table instead of the first one. When the panel opens and nobody touches it, the position is either -1 or 0 at the refresh, and both still give the first table.

onGameList() stores the new list and calls the same refresh. Because gameListResponse is set at that point, this filters at once and sends no further request. A second answer now keeps table 21 at position 0. If the new list carries another entry amount for the kept table, the step shows that table again, so the label should follow the new value.

In selectGameId() the walk gives way to a direct lookup followed by showPosition(). For the offer of table 11 the lookup gives 0, the panel moves back from 13, and the label is written in any case. An id that is not in the list still ends on the last table, as the forward walk does today. showPosition() needs a valid index, so the routine returns first when filtergame is empty.

An offer can also arrive while the opening's delayed calls are pending, since a panel that was open before may still have a filled filtergame and the routine then does not wait at all. The comment in onEnable() speaks of a two-player preselection, which is probably a delayed call too and would switch a four-player offer back. The routine therefore calls cancelInvokes(), which Component declares next to invoke(), before it sets the toggle. An offered table replaces whatever the opening would preselect, so dropping those calls loses nothing.

That leaves one trap. If the four-player toggle is still on from an earlier showing, turning it on raises no event, and onEnable() has probably reset the stored "PlayerType" to two players. So in online mode the routine writes the name that matches playerToggleIndex. In friends mode it leaves the setting alone, because the list there is the four-player one whatever the toggle says.

The wait loop needs a small adjustment as well. At present a refresh under the four-player toggle falls back to two-player tables, which ends the wait even when there are no four-player tables. Once the refresh respects the toggle, the list could stay empty for all ten waits although the offer is for two players. I leave the loop as soon as a refresh has run with a list present, because more waiting would only filter the same list again. Requests are still repeated while there is no list.

Tests should pin each case down with ids. Four players and one step before the one-second refresh must still give 22 afterwards, and an untouched panel must give the first table. Two list answers in a row must leave the position at 0, and an answer without the kept id must go back to the first table. An offer behind the current position must be selected with its amount in EntryAmountText, an offer of the table already shown must not leave "0", and a four-player offer made right after reopening must survive the first second with "PlayerType" at "4playerToggle".

@@ -5,7 +5,8 @@
  * the play buttons send. Server answers come back through hub events, to which a panel is
  * subscribed only between onEnable() and onDisable(). The lobby's flags, read afresh through
  * mode(), decide which steps apply. Whoever refills the filtered list for a fresh choice must
- * first set the position to -1, because filtering itself takes one step forward.
+ * first set the position to -1, because filtering itself takes one step forward. A refresh that is
+ * to keep the shown table sets it to the position before that table, for the same reason.
  */
 #include "lobby/SelectionColor.hpp"
 
@@ -70,6 +71,32 @@
     if (ui::LoaderView::instance) ui::LoaderView::instance->hide();
 }
 
+// The player toggles' names by playerToggleIndex, as onPlayerToggle() numbers them.
+constexpr const char* kPlayerToggles[] = {"2playerToggle", "4playerToggle", "3playerToggle"};
+
+// The player count whose tables belong under the panel's present choice. Private tables use the
+// four-player list. Online, toggle index 1 means four players; three have no tables of their own.
+int listedPlayers(const SelectionColor& panel) {
+    if (panel.mode() == SelectionColor::Mode::friends) return 4;
+    return panel.playerToggleIndex == 1 ? 4 : 2;
+}
+
+// Empty while no list has been received.
+std::vector<Ludo::model::Game> tablesFor(int maxPlayer) {
+    std::vector<Ludo::model::Game> tables;
+    if (SelectionColor::gameListResponse)
+        for (const auto& g : SelectionColor::gameListResponse->GAME)
+            if (g.maxPlayer == maxPlayer) tables.push_back(g);
+    return tables;
+}
+
+// Where the table with this id stands, or -1 when it is not among them.
+int positionOf(const std::vector<Ludo::model::Game>& tables, int id) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
 // The count comes from the stored "PlayerType", not from the panel's own fields, so
 // "4playerToggle" is logged as 4 and an unknown name as 0.
 void logBoard(const char* parameter) {
@@ -150,9 +177,9 @@
     // The scene or an earlier visit decides which of the two panels is open; the tab looks are
     // made to match it.
     if (m == Mode::friends) markTabs(createPrivateTablePanel && createPrivateTablePanel->activeSelf());
-    // By this time the two-player preselection may already have moved the position to 0. The
-    // delayed call sets it back to -1 before filtering, so the first table is shown again and not
-    // the second.
+    // By this time the two-player preselection may already have moved the position to 0, or the
+    // player may have chosen another count or table. The delayed call keeps what is chosen, so an
+    // untouched panel shows the first table again and not the second.
     if (m == Mode::friends || m == Mode::online) (void)invoke([this] { againCallForGameListRequest(); }, 1.0);
 }
 
@@ -257,7 +284,7 @@
         gameFilter(2);
     } else if (name == "4playerToggle") {
         // This is the toggle's index, not the number of players: four players are 1 here, three
-        // are 2. onGameList() relies on 1 meaning four.
+        // are 2. listedPlayers() relies on 1 meaning four, and kPlayerToggles has the same order.
         prefs.setInt("IndexPlayerValue", 1);
         playerToggleIndex = 1;
         gameFilter(4);
@@ -301,18 +328,24 @@
 
 // --- the table list -----------------------------------------------------------------------------------
 
+// Refills the list without taking a choice away: the chosen player count stays, and so does the
+// shown table if the list still holds it. Otherwise the first table is shown.
 void SelectionColor::againCallForGameListRequest() {
+    const Mode m = mode();
+    const bool usesTables = m == Mode::friends || m == Mode::online;
+    // A list received earlier in the run is filtered at once; otherwise it is requested and
+    // onGameList() comes back here when the answer is in.
+    if (usesTables && gameListResponse) {
+        const int players = listedPlayers(*this);
+        // At -1 no table has been chosen yet, and gameID may be left from an earlier showing.
+        const int kept = increaseDecreaseNumber >= 0 ? positionOf(tablesFor(players), gameID) : -1;
+        // One before the table to show, because gameFilter() steps forward once.
+        increaseDecreaseNumber = kept > 0 ? kept - 1 : -1;
+        gameFilter(players);
+        return;
+    }
     increaseDecreaseNumber = -1;
-    const Mode m = mode();
-    // A list received earlier in the run is filtered at once; otherwise it is requested and
-    // onGameList() does the filtering when the answer comes. Private tables use the four-player
-    // list.
-    if (gameListResponse) {
-        if (m == Mode::friends) gameFilter(4);
-        if (m == Mode::online) gameFilter(2);
-    } else if ((m == Mode::friends || m == Mode::online) && ServerManager::Instance) {
-        ServerManager::Instance->GameListRequest(net::PvObject());
-    }
+    if (usesTables && ServerManager::Instance) ServerManager::Instance->GameListRequest(net::PvObject());
 }
 
 void SelectionColor::onGameList(const net::PvObject& param) {
@@ -324,20 +357,15 @@
         return;
     }
     gameListResponse = std::move(*list);
-    const Mode m = mode();
-    if (m == Mode::friends) gameFilter(4);
-    // The chosen player count stays: a late answer must not put a two-player table under the
-    // four-player toggle (a table offered by a push message comes with its count chosen).
-    if (m == Mode::online) gameFilter(playerToggleIndex == 1 ? 4 : 2);
+    // With the list in place this only filters. A late or second answer must neither put a
+    // two-player table under the four-player toggle nor move on from the table that is shown.
+    againCallForGameListRequest();
 }
 
 // Rebuilds the list and steps once, without touching the position beforehand. From -1 the step
 // shows the first match; from 0 it would show the second if there is one.
 void SelectionColor::gameFilter(int maxPlayer) {
-    filtergame.clear();
-    if (gameListResponse)
-        for (const auto& g : gameListResponse->GAME)
-            if (g.maxPlayer == maxPlayer) filtergame.push_back(g);
+    filtergame = tablesFor(maxPlayer);
     stepForward(true);
 }
 
@@ -401,18 +429,30 @@
         --countdown;
         // The countdown is even at 8, 6, 4, 2 and 0, so an empty list is asked for up to five
         // times in ten one-second waits. After that the routine goes on without tables.
-        if (countdown % 2 == 0) againCallForGameListRequest();
+        if (countdown % 2 == 0) {
+            againCallForGameListRequest();
+            // The list is there and has just been filtered; waiting longer would not change it.
+            if (gameListResponse) break;
+        }
         if (countdown <= 0) break;
     }
+    // The opening's delayed calls may still be pending when the list was there from the start, and
+    // their preselection would replace the offered table.
+    cancelInvokes();
     if (players == "2") Select2Player();
     if (players == "4") Select4Player();
+    // A toggle left on by an earlier showing raises no event, while onEnable() has reset the stored
+    // name; written here, the name matches the toggle again.
+    if (m == Mode::online) Prefs::instance().setString("PlayerType", kPlayerToggles[playerToggleIndex]);
     // Counted after the toggles, since their handler can refill filtergame with another number of
     // tables.
     const int count = static_cast<int>(filtergame.size());
-    // Walks forward only. The position test ends the loop when the id is not in the list, and the
-    // last table then stays selected.
-    while (gameID != gameIdselected && count > 0 && increaseDecreaseNumber < count - 1)
-        stepForward(false);
+    if (count == 0) co_return;
+    // An id that is not in the list leaves the last table selected. The table is shown even if the
+    // position does not change, which replaces the "0" written above.
+    const int offered = positionOf(filtergame, gameIdselected);
+    increaseDecreaseNumber = offered >= 0 ? offered : count - 1;
+    showPosition(increaseDecreaseNumber);
 }
 
 // --- playing ------------------------------------------------------------------------------------------
